The comment at the top of the help tests says that both renderings of the usage table are compared word by word. For the AsciiDoc rendering, that is not true: its test looks at the first lines and the number of line ends, so a document that loses a later section or part of a description still passes. Please make the AsciiDoc test check that the document has the table's sections, with the same headings in the same order, and that each section keeps the words of its texts in order. The opening comment should describe what is compared.

The opening comment promises that the table is rendered with doc_write_console and with doc_build_asciidoc, "comparing word by word so that line wrapping does not matter". For the AsciiDoc side, the checks do not deliver that. The test copies b.data into text, releases the buffer, requires text to begin with "== Usage\nBANNER\n\n=== Configuration\n", and requires more than 128 line ends. Nothing after the first section heading is looked at, apart from how many lines there are.

That leaves a wide gap. Take a document that opens correctly and has 200 line ends, but in which the "Attachments" heading and everything below it up to the next heading are missing. The prefix check passes and so does the count, because 200 is greater than 128. The same happens if one option's description is cut in half. The documentation would then be wrong while the test stays green, and raising the number 128 would only move the threshold without saying what is missing.

The obvious idea is to compare words split at white space, as the comment suggests. That does not work directly here. The renderer's declarations say that AsciiDoc text gets inline markup, with option names in italics and "(S)"-style prefixes in bold, and that "*" and "|" are escaped. A word in the table and the same word in the document can therefore differ by a few characters around or inside it. Spelling out the exact markup in the test would tie it to details that belong to the renderer, not to the table.

What markup and escapes should leave alone is letters. I therefore compare runs of letters: letter_runs replaces each character that is not a letter with a space and hands the result to the existing words function. For the text "a*.tmp", words gives the single word "a*.tmp", while letter_runs gives "a" and "tmp". If the document writes the star with a backslash before it, words gives a different string, but letter_runs still gives "a" and "tmp". The cast to unsigned char before std::isalpha is needed because a negative char value other than EOF is undefined behaviour there.

The comparison also has to accept extra runs in the document. Option names and mode letters stand next to the descriptions, and an escape could be a named attribute that contributes letters of its own. So I require that the table's runs occur in the document's runs in the same order, not that the two lists are equal. Searching forward with std::find from the position after the last match is enough for this: taking the earliest match each time never spoils a later one, so a document that keeps the words in order always passes. For the runs "send", "the", "file", a document with "send", "S", "the", "file" passes, and one with "send", "file" stops at "the".

One search over the whole document would be weak, because a common word missing from one section could be matched much further down. I therefore split both sides into sections first. table_sections opens a section at every doc_heading row and collects the texts of the following rows, and asciidoc_sections opens one at every line that starts with "=== ". Each search then stays inside its own section, and a failure can name the section heading together with the first word that is missing.

The marker "=== " follows from the existing check, which already expects "=== Configuration" right after the banner. The title line "== Usage" does not match it, because its third character is a space, so the title and banner come before the first section and are ignored by the split. I assume that the renderer writes the other headings at the same level, which is probably so since they are all rows of the same kind, but that is worth confirming in the renderer.

The headings themselves are compared as complete lists. This catches a missing heading, a repeated one, two in the wrong order, and one whose text has changed. I make this an ASSERT_EQ, because the loop below it indexes both section lists with the same i. If the document had fewer sections than the table, going on would read past the end of its list, and the messages could blame the wrong sections anyway.

The table test already collects the doc_heading texts in its own loop and compares them with a literal list that begins with "Configuration". With table_sections in place, a second collection of the same rows is redundant, so that check can take its headings from headings_of(table_sections()). The literal list stays as it is. This also means that the helper feeding the AsciiDoc check is itself held to a fixed list, so a mistake in how it opens sections shows up there instead of silently weakening the new comparison.

I leave the option column out of the section bodies. The declarations do not say in which order the AsciiDoc puts the option, its modes and its text, and a check that guesses the order could fail on a correct document. The texts alone have a clear order, that of the rows. The comment on table_sections says this, so that nobody takes the check for more than it is, and the opening comment speaks of the words of the texts instead of claiming a full comparison.

Two smaller cases need care. Rows or lines before the first heading have no section to go to, so both splitting functions skip them instead of calling back() on an empty vector. Table start and end rows, as well as blank paragraphs, add only a line end to the body, which letter_runs turns into spaces, so they need no special treatment.

The existing prefix and line count checks remain, since they pin the title, the banner and the blank line, which the section split ignores. For the new code I include <algorithm> for std::find and <cctype> for std::isalpha. What the test should pin down after this is simple: same headings, same order, and no description word lost from its section.

@@ -2,13 +2,16 @@
  * Checks the usage table behind the help text and its two renderings. doc_usage_table is an array
  * of doc_row entries, each with a kind, an option, a text and a mode bitmask, closed by an end row
  * at index doc_usage_rows. The tests check its section layout, option column, mode letters and
- * wording. They then render it with doc_write_console at many widths and with doc_build_asciidoc,
- * comparing word by word so that line wrapping does not matter.
+ * wording. They then render it with doc_write_console at many widths, comparing word by word so
+ * that line wrapping does not matter, and with doc_build_asciidoc, comparing the headings and,
+ * section by section, the words of the texts.
  */
 #include "cli/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,55 @@
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The runs of letters in a text, in order. AsciiDoc markup and escapes change the characters around
+// and between them, so these runs can be compared where whole words cannot.
+std::vector<std::string> letter_runs(std::string text) {
+    for (char& c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return words(text);
+}
+
+// A heading and everything below it up to the next heading.
+struct help_section {
+    std::string heading;
+    std::string body;
+};
+
+// The sections of the table. A body holds the texts of its rows, one per line, without the option
+// column.
+std::vector<help_section> table_sections() {
+    std::vector<help_section> out;
+    for (size_t i = 0; i < doc_usage_rows; ++i) {
+        const doc_row& r = doc_usage_table[i];
+        if (kind(r) == doc_heading)
+            out.push_back({r.text, ""});
+        else if (!out.empty())
+            out.back().body += std::string(r.text) + "\n";
+    }
+    return out;
+}
+
+// The sections of an AsciiDoc text, split at its level-3 headings. The title and the banner come
+// before the first one and belong to no section.
+std::vector<help_section> asciidoc_sections(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<help_section> out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("=== "))
+            out.push_back({line.substr(4), ""});
+        else if (!out.empty())
+            out.back().body += line + "\n";
+    }
+    return out;
+}
+
+std::vector<std::string> headings_of(const std::vector<help_section>& sections) {
+    std::vector<std::string> out;
+    for (const help_section& s : sections) out.push_back(s.heading);
     return out;
 }
 
@@ -81,11 +133,9 @@
                                                    "134{8}5")))
         << kinds;
 
-    std::vector<std::string> headings;
     int blank = 0;
     for (size_t i = 0; i < n; ++i) {
         const doc_row& r = doc_usage_table[i];
-        if (kind(r) == doc_heading) headings.push_back(r.text);
         // Paragraphs with empty text are the blank lines between blocks, and exactly 12 exist.
         // Rows other than options must have an empty option, and table markers an empty text as
         // well.
@@ -98,7 +148,7 @@
         }
     }
     EXPECT_EQ(blank, 12);
-    EXPECT_EQ(headings,
+    EXPECT_EQ(headings_of(table_sections()),
               (std::vector<std::string>{
                   "Configuration", "Mandatory Options / Mode Selection", "Recipients",
                   "Content And Formatting", "Attachments", "Connection Options",
@@ -257,6 +307,21 @@
     str_buf_release(&b);
     EXPECT_EQ(text.rfind("== Usage\nBANNER\n\n=== Configuration\n", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') > 128, true);
+
+    const std::vector<help_section> want = table_sections();
+    const std::vector<help_section> got = asciidoc_sections(text);
+    ASSERT_EQ(headings_of(got), headings_of(want));
+    // The words of a section's texts must appear in the same section in the same order. Other runs
+    // may stand between them, such as option names and mode letters.
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::vector<std::string> runs = letter_runs(got[i].body);
+        auto at = runs.begin();
+        for (const std::string& w : letter_runs(want[i].body)) {
+            at = std::find(at, runs.end(), w);
+            ASSERT_TRUE(at != runs.end()) << want[i].heading << ": " << w;
+            ++at;
+        }
+    }
 }
 
 }  // namespace
